`LanczosResize` can only scale the whole picture, so a script has no way to drop letterbox bars or a dirty edge while resizing. Let it take four optional arguments after the target size: `src_left`, `src_top`, `src_width` and `src_height`, in source pixels. A width or height of zero or less should count back from the right or bottom edge, and an omitted one should reach that edge. The selected part must keep its displayed shape. Refuse a window outside the picture, or one starting inside a chroma sample. Calls without these arguments must behave as they do today.

`lanczos_resize` reads three parameters, `clip`, `target_width` and `target_height`, and hands them to `ScaledClip`. A script that gives a fourth positional argument is told that the function takes at most 3 arguments, and `src_top` by name is an unknown argument. So the request is a real gap in the function, not a bug in some computation it already does.

The cause sits one level lower, in `ScaledClip`. Its constructor takes the source size straight from `child_->info()`: the scaler is created with `from.width` and `from.height`, and the aspect correction uses the same two numbers. `get_frame` then gives `sws_scale` the child's `data` pointers as they are, with `in->height` rows. "What is read" and "the child's whole picture" are the same thing throughout the class, and I need to separate them.

I could write a second clip class that only crops, and put it under the resize. That means another `get_frame` link in the chain and another place that has to produce a correct `VideoInfo`. Since `ScaledClip` already hands pointers and a height to `sws_scale`, pointing it at a smaller rectangle is the shorter route and copies no pixels. I therefore give the class a window, which I describe as two spans: a start and a length for columns, and the same for rows.

The narrowing itself belongs to libav. `AVFrame` has four crop fields, and `av_frame_apply_cropping` turns them into moved plane pointers and a smaller `width` and `height`, using the pixel format's own layout. That spares me separate offset arithmetic for planar YUV, packed YUY2 and RGB. I pass `AV_FRAME_CROP_UNALIGNED`, because by default the function may move the left edge back to preserve data alignment, and the script would then get columns it asked to lose.

This respects the clip contract. The picture that `get_frame` returns belongs to the caller, but its buffers may be shared with the child and are read-only. Cropping changes only fields of that `AVFrame`, namely its pointers and its size, so no shared byte is written. After the crop, `in->height` is the window's height, so the existing `sws_scale` call stays correct without a change.

I crop only when the window is narrower or shorter than the picture that arrives. `ConvertToYV12` passes a window covering the whole clip, and so does a three-argument `LanczosResize`, so both skip that step and reach `sws_scale` with the same pointers as now. If a picture arrives with one dimension smaller than the window and the other larger, the crop sums come out invalid and libav's refusal becomes an error through `media::check`.

Take a 1920x1080 YV12 clip with bars of 140 rows at the top and bottom. Today `LanczosResize(clip, 1280, 534)` scales all 1080 rows, bars included, and nothing else can be asked for. With `LanczosResize(clip, 1280, 534, 0, 140, 0, -140)`, the width of 0 gives all 1920 columns. Below row 140 there are 940 rows left, and -140 reduces them to 800. The crop fields become 140 at the top and 140 at the bottom, and the scaler is created for 1920x800.

Narrowing the input before scaling also matters for quality. A Lanczos kernel reaches several source pixels to each side. If I scaled everything and cut afterwards, black from the bars would be mixed into the first and last rows of the result. Because swscale is told that the source is 800 rows high, the kernel has no rows beyond the window to draw on.

The sample aspect is the part that is easy to miss. Take a 720x576 clip with 16/15 pixels, cut by 72 rows at each end to 432 rows and resized to 720x432. No pixel changes shape, so the answer must stay 16/15. The present formula multiplies by `from.width * height` over `from.height * width`; with 576 as the source height it would give 4/5, which squeezes the picture. Using the window's 720 and 432 gives 16/15 again. For a whole-picture window the two formulas are the same, and an aspect of 0/1 still skips the calculation.

Chroma limits where a window can start. In `yuv420p` one chroma sample covers two columns and two rows, so a start at row 141 would move the luma pointer by 141 rows and the chroma pointer by 70, which shifts colour against brightness by half a chroma sample. I ask `av_pix_fmt_get_chroma_sub_sample` for the clip's format and refuse a start that is not a multiple of the step. YUY2 then needs an even column but accepts any row, and RGB accepts both. Silently rounding the start would be friendlier for a moment, but the result would not be what the script says.

I do not put the same demand on the length. A window with an odd width or height ends on a chroma sample that is shared with a pixel outside it, which is the situation swscale already handles for a clip whose own size is odd. Requiring an even length would also refuse a window that spells out the full size of such a clip, and that would be hard to justify.

The range checks need a certain order. I check the start first, from 0 to the picture's size minus one, so the rest of the axis is known to be positive before the length is added to it. Adding even the smallest int to a positive rest stays within the int range. A length of -940 in the example leaves 0 rows and is refused, as is 941, while 940 is accepted. The failures go through `reader.fail`, so they name the function, as the existing size error does. That size check still comes before the window is read.

The failure text of `ScaledClip` names a source size. I give it the window's numbers, since that is the size swscale was asked for; for a full window the text is identical to the present one. The new parameters come after the existing three and are optional, so current positional and named calls keep their meaning.

A test should build a small clip whose rows and columns have distinct values and resize a window to its own size, so the result can be compared directly with the source rectangle in both luma and chroma. It should cover YV12, YUY2 and RGB input, using flat areas where colour conversion is involved. It should also pin the 16/15 case, the negative and zero lengths, an odd start on YV12, a start equal to the picture's size, and a length one pixel too long. A last case should read the child's own picture again after a cropped read and find it unchanged.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/framesrv/interpreter.h"
@@ -25,24 +26,41 @@
     return ctx;
 }
 
-// A clip converted frame by frame with swscale: format conversion and resizing.
+// A run of columns or rows of a picture, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a picture that is read.
+struct Window {
+    Span columns;
+    Span rows;
+};
+
+// A clip converted frame by frame with swscale: format conversion and resizing of the part of
+// the child's picture inside `window`, which must lie within the picture and start on a whole
+// chroma sample.
 class ScaledClip final : public Clip {
 public:
-    ScaledClip(ClipPtr child, int width, int height, AVPixelFormat format, int flags) : child_(std::move(child)) {
+    ScaledClip(ClipPtr child, const Window& window, int width, int height, AVPixelFormat format, int flags)
+        : child_(std::move(child)), window_(window) {
         const VideoInfo& from = child_->info();
         info_ = from;
         info_.width = width;
         info_.height = height;
         info_.format = format;
-        // Resizing changes the pixels' shape by as much as it changes the picture's, so that the
-        // picture keeps its shape.
+        const int src_w = window_.columns.length;
+        const int src_h = window_.rows.length;
+        // Resizing changes the pixels' shape by as much as it changes the window's, so that what
+        // the window shows keeps its shape.
         if (from.sample_aspect.num != 0)
             av_reduce(&info_.sample_aspect.num, &info_.sample_aspect.den,
-                      static_cast<std::int64_t>(from.sample_aspect.num) * from.width * height,
-                      static_cast<std::int64_t>(from.sample_aspect.den) * from.height * width, 1 << 30);
-        sws_.reset(make_scaler(from.width, from.height, from.format, width, height, format, flags));
-        if (!sws_) throw std::runtime_error("cannot convert a " + std::to_string(from.width) + "x" +
-                                            std::to_string(from.height) + " clip to " + std::to_string(width) + "x" +
+                      static_cast<std::int64_t>(from.sample_aspect.num) * src_w * height,
+                      static_cast<std::int64_t>(from.sample_aspect.den) * src_h * width, 1 << 30);
+        sws_.reset(make_scaler(src_w, src_h, from.format, width, height, format, flags));
+        if (!sws_) throw std::runtime_error("cannot convert a " + std::to_string(src_w) + "x" +
+                                            std::to_string(src_h) + " clip to " + std::to_string(width) + "x" +
                                             std::to_string(height));
     }
 
@@ -50,6 +68,7 @@
 
     media::FramePtr get_frame(std::int64_t n) override {
         media::FramePtr in = child_->get_frame(n);
+        if (window_.columns.length < in->width || window_.rows.length < in->height) crop(*in);
         media::FramePtr out = media::make_frame();
         out->format = info_.format;
         out->width = info_.width;
@@ -61,7 +80,21 @@
     }
 
 private:
+    // Narrows a picture of the child to the window. Only the picture's pointers and size change,
+    // because its buffers may be shared and are read-only.
+    void crop(AVFrame& picture) const {
+        const Span& columns = window_.columns;
+        const Span& rows = window_.rows;
+        picture.crop_left = static_cast<std::size_t>(columns.start);
+        picture.crop_right = static_cast<std::size_t>(picture.width - columns.start - columns.length);
+        picture.crop_top = static_cast<std::size_t>(rows.start);
+        picture.crop_bottom = static_cast<std::size_t>(picture.height - rows.start - rows.length);
+        // Without this flag libav may move the left edge back to keep the data aligned.
+        media::check(av_frame_apply_cropping(&picture, AV_FRAME_CROP_UNALIGNED), "cannot crop a picture");
+    }
+
     ClipPtr child_;
+    Window window_;
     VideoInfo info_;
     media::SwsPtr sws_;
 };
@@ -78,7 +111,8 @@
     ClipPtr clip = ArgReader(args, "ConvertToYV12", {"clip"}).clip("clip");
     const VideoInfo& vi = clip->info();
     if (vi.format == AV_PIX_FMT_YUV420P) return clip;
-    return ClipPtr(std::make_shared<ScaledClip>(clip, vi.width, vi.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC));
+    const Window whole{{0, vi.width}, {0, vi.height}};
+    return ClipPtr(std::make_shared<ScaledClip>(clip, whole, vi.width, vi.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC));
 }
 
 Value width(const Arguments& args, const PluginHost&) {
@@ -108,16 +142,48 @@
     return to_int(reader, std::floor(reader.number("x")));
 }
 
+// Reads one axis of a source window from two optional arguments. `size` is the picture's size
+// along the axis, and `step` the number of pixels that share a chroma sample there. A length of 0
+// or less counts back from the far edge: 0 reaches it, -8 stops 8 pixels before it.
+Span read_span(const ArgReader& reader, const std::string& start_name, const std::string& length_name, int size,
+               int step) {
+    const int start = reader.integer(start_name, 0);
+    if (start < 0 || start >= size)
+        reader.fail(start_name + " " + std::to_string(start) + " is not between 0 and " + std::to_string(size - 1));
+    // Any other start would shift the colours against the brightness.
+    if (start % step != 0)
+        reader.fail(start_name + " " + std::to_string(start) + " is not a multiple of " + std::to_string(step) +
+                    ", as the clip's pixel format needs");
+    const int rest = size - start;
+    const int given = reader.integer(length_name, 0);
+    const int length = given > 0 ? given : rest + given;
+    if (length <= 0 || length > rest)
+        reader.fail(length_name + " " + std::to_string(given) + " does not fit the " + std::to_string(rest) +
+                    " pixels from " + start_name);
+    return {start, length};
+}
+
+// The source window of a resize call; the whole picture when the call gives none.
+Window read_window(const ArgReader& reader, const VideoInfo& vi) {
+    int log2_columns = 0;
+    int log2_rows = 0;
+    media::check(av_pix_fmt_get_chroma_sub_sample(vi.format, &log2_columns, &log2_rows), "unknown pixel format");
+    return {read_span(reader, "src_left", "src_width", vi.width, 1 << log2_columns),
+            read_span(reader, "src_top", "src_height", vi.height, 1 << log2_rows)};
+}
+
 Value lanczos_resize(const Arguments& args, const PluginHost&) {
-    ArgReader reader(args, "LanczosResize", {"clip", "target_width", "target_height"});
+    ArgReader reader(args, "LanczosResize",
+                     {"clip", "target_width", "target_height", "src_left", "src_top", "src_width", "src_height"});
     ClipPtr clip = reader.clip("clip");
     const int w = reader.integer("target_width");
     const int h = reader.integer("target_height");
     // Bounded so that a frame's size stays far inside what libav can allocate.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         reader.fail("size " + std::to_string(w) + "x" + std::to_string(h) + " is not between 1 and 16384");
+    const Window window = read_window(reader, clip->info());
     // Full-precision rounding would cost a tenth more for differences of one level at most.
-    return ClipPtr(std::make_shared<ScaledClip>(clip, w, h, AV_PIX_FMT_YUV420P, SWS_LANCZOS));
+    return ClipPtr(std::make_shared<ScaledClip>(clip, window, w, h, AV_PIX_FMT_YUV420P, SWS_LANCZOS));
 }
 
 Value load_plugin(const Arguments& args, const PluginHost& host) {
